`liste` fits its table to the terminal's width, but the closing line with the number of records and their total distance ignores that width. In a narrow terminal it runs over the edge and is broken wherever the edge falls, possibly inside the distance. The closing line should respect the width as well. If the count and the distance do not fit side by side, they should stand one below the other. If one of them is still too wide, its word should be shortened or dropped, but a figure must never be cut. Where the line fits, or no width is given, the output stays as it is.

`alsTabelle` takes an optional `breite` and passes it to `tabelle.text(breite, farben)`, so the table is laid out for the terminal. The line after it does not use `breite` at all. It joins the record count, `texte.dateien`, two blanks, the formatted sum and `texte.gesamt`, and hands the result to the sink at whatever length it has. That is the whole cause: the width is available in the function, but it stops at the table.

An example shows the effect. Suppose there are 12 records with a sum of 34500 metres, and the words are "Dateien" and "gesamt". The closing line is then "12 Dateien  34,5 km gesamt", which takes 26 columns. In a terminal of 16 columns, the terminal itself breaks it after "12 Dateien  34,5", and the unit lands on the next row. The total is the one figure a reader looks for there, and it is torn apart directly below a table that was shaped to fit.

The line has a natural place to break, because it consists of two statements, each a figure and a word. I therefore treat each half as a small `Schlussangabe` with `zahl` and `wort`, and let `schlusszeile` decide on the layout. If both halves fit side by side, the text is the same as today, including the two blanks between them. Otherwise each half gets a line of its own. At 16 columns the example becomes "12 Dateien" and "34,5 km gesamt", which take 10 and 14 columns.

I considered adding the totals to the `Tabelle` as one more row, since the table already knows how to shrink its columns. That does not suit this content. The count belongs to no column, and the table lets columns leave when even their least widths do not fit, so a total could vanish together with its column. It would also change the output for wide terminals, where nothing is wrong. Keeping the closing line as separate text avoids both problems.

A second line is not always enough, because one half alone can be wider than the terminal. Cutting the finished string at the edge would be the shortest solution, but it is dangerous here: "34,5 km" cut after two characters reads as 34, and a count of 1200 could turn into 12. A shortened word is still recognisable, whereas a shortened number is a wrong number. So `gesetzt` only ever shortens `wort`, marks the cut with an ellipsis, and leaves `zahl` whole.

At 12 columns the distance half of the example needs 14. The figure takes 7 columns, and the blank and the ellipsis take one each, so 3 columns remain for the word and the result is "34,5 km ges…". At 9 columns nothing remains for the word, so only "34,5 km" is written, while the count becomes "12 Datei…". Below 7 columns the distance still goes out whole and exceeds the width. I accept that, because the alternative is a false figure.

Widths have to be measured in terminal columns and not in bytes. The words come from `Ansichtstexte` and therefore depend on the language, and the ellipsis itself is several bytes long in UTF-8. `text::spalten` counts wide East Asian characters as 2 columns, and `text::anfangBis` cuts only between user-perceived characters, so both fit this purpose. One consequence is that a single free column may be too little for the first character of a word. `anfangBis` then gives an empty start, and `gesetzt` returns the figure alone, so that no ellipsis stands there without any letters before it.

For existing callers little changes. `liste` passes the width of its output stream, which is probably absent when the output goes to a file or a pipe. With an absent `breite`, `schlusszeile` returns the joined line without measuring anything, so scripts that read redirected output get the same text as before. The same holds for a line that is exactly as wide as the terminal, because the comparison is `<=`. The closing text still reaches the sink in one call, with the empty line in front of it.

The signature of `alsTabelle` stays as it is, since `breite` is already a parameter, and the new helpers are local to the unnamed namespace. I include `<cstddef>`, `<optional>` and `<string_view>` directly, because the helpers use those types themselves. The comment at the top of the source says that the table is followed by a line with the count and the total distance. That is no longer true for narrow widths, so it has to mention the second line and the rule about figures.

A test should pin down the borders and not just one narrow case. With known words, it should check an absent width, a width equal to the length of the joined line, and a width one column smaller, where the two halves must stand on separate lines. It should also check a width that shortens a word, one that leaves no room for it, and one smaller than the figure, which must still appear whole. A word in wide characters would confirm that columns are counted, not bytes.

@@ -3,13 +3,17 @@
  * builds each record's object in one reused buffer, puts "[" or ",\n" in front of it and hands the
  * piece to the sink. alsTabelle fills a Tabelle with the columns from kSpalten and one cell per
  * column for each record. It then writes the table, followed by a line with the count of records
- * and their total distance.
+ * and their total distance. Where that line is wider than the terminal, count and distance stand one
+ * below the other, and their words are shortened if need be; the figures always stay whole.
  */
 #include "cli/Ausgabe.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/Text.h"
 #include "cli/Tabelle.h"
@@ -20,6 +24,15 @@
 namespace spurkiste::ausgabe {
 
 namespace {
+
+// Stands where the rest of a word was cut off.
+constexpr std::string_view kAuslassung = "…";
+
+// One half of the closing line: a figure, with its unit if it has one, and the word after it.
+struct Schlussangabe {
+    std::string zahl;
+    std::string wort;
+};
 
 // Maps the colour of a view cell to a table tone; plain ink, and any colour not listed, falls
 // through to the quiet tone.
@@ -33,6 +46,38 @@
             break;
     }
     return Tabelle::Ton::ruhig;
+}
+
+// The figure and its word in `breite` columns (absent: in full). Only the word is shortened, or left
+// out when nothing of it fits: a part of a figure would read as another number, so a figure that is
+// too wide by itself stays too wide.
+std::string gesetzt(const Schlussangabe& angabe, std::optional<std::size_t> breite) {
+    std::string ganz = angabe.zahl + " " + angabe.wort;
+    if (!breite || text::spalten(ganz) <= *breite) {
+        return ganz;
+    }
+    // The figure, the blank after it and the ellipsis; the word gets what is left.
+    const std::size_t belegt = text::spalten(angabe.zahl) + 1 + text::spalten(kAuslassung);
+    if (*breite <= belegt) {
+        return angabe.zahl;
+    }
+    const std::string_view anfang = text::anfangBis(angabe.wort, *breite - belegt);
+    // A wide first character may not fit even now, and an ellipsis alone says nothing.
+    if (anfang.empty()) {
+        return angabe.zahl;
+    }
+    std::string kurz = angabe.zahl + " ";
+    kurz.append(anfang).append(kAuslassung);
+    return kurz;
+}
+
+// Both halves side by side where `breite` allows it, else one below the other; ended by a line break.
+std::string schlusszeile(const Schlussangabe& anzahl, const Schlussangabe& gesamt, std::optional<std::size_t> breite) {
+    const std::string nebeneinander = gesetzt(anzahl, std::nullopt) + "  " + gesetzt(gesamt, std::nullopt);
+    if (!breite || text::spalten(nebeneinander) <= *breite) {
+        return nebeneinander + "\n";
+    }
+    return gesetzt(anzahl, breite) + "\n" + gesetzt(gesamt, breite) + "\n";
 }
 
 }  // namespace
@@ -83,8 +128,9 @@
         summe = std::isfinite(weiter) ? weiter : summe;
     }
     senke(tabelle.text(breite, farben));
-    senke("\n" + std::to_string(eintraege.size()) + " " + texte.dateien + "  " + Formate::strecke(summe) + " " +
-          texte.gesamt + "\n");
+    const Schlussangabe anzahl{std::to_string(eintraege.size()), texte.dateien};
+    const Schlussangabe gesamt{Formate::strecke(summe), texte.gesamt};
+    senke("\n" + schlusszeile(anzahl, gesamt, breite));
 }
 
 }  // namespace spurkiste::ausgabe
